The large-scene test is meant to show that each distinct corner arrives once in every mesh piece. For a grid split into two pieces it does not show this: the vertex count is compared only when there is one piece, and distinct corners and face counts are compared only as totals over the pieces. A piece with repeated vertices, or two pieces whose wrong draw counts cancel out, would pass. Each piece should be checked on its own, with failures saying which piece is at fault, and a wrong vertex size in any collected mesh should stop the test at once.

The weak spot is how `CollectMeshes` and the test body share the work. `CollectMeshes` checks three things per mesh: the vertex size, the vertex count limit and the index count limit. Everything else goes into `MeshTotals` as a sum, a pooled set or one running list of face positions, and the test compares those totals with the grid. For a grid that arrives as one mesh, totals and piece are the same thing. For a grid that arrives as two, the totals lose the information that the test exists to verify.

The clearest case is repeated vertices. The test compares `totals.vertices` with `corners` only under `totals.pieces == 1`. That guard is reasonable, because a corner on the seam between two pieces must be in both of them, so the sum is rightly larger than the grid's corner count. However, nothing takes the place of this comparison for the split grid. `totals.distinct` is a set, so it swallows duplicates silently, whether they come from the seam or from a piece that repeats its own vertices.

The grid named Big shows this with numbers. It has 150 by 100 quads, hence 30,000 faces, 90,000 indices and 15,251 corners. Suppose its pieces hold 21,845 and 8,155 faces, and the second piece gives every face three vertices of its own, 24,465 in all. That is under the limit of 65,534. Under the present lines the piece count is 2, the faces sum to 30,000, the pooled set has 15,251 entries, and the vertex comparison is skipped, so the test passes.

With a set per piece, the same input fails. The second piece's set can hold at most the grid's 15,251 corners, while its vertex count is 24,465, so comparing the two sizes reports the repetition. An intact piece gives equal sizes, wherever the split falls and however many corners lie on the seam. I therefore need no expected vertex count for each half, which would tie the test to the exact place where the converter cuts.

The face counts have the same flaw. `totals->faces` sums `drawPrimitiveCount`, while the positions are read from `indexCount`. If the first piece claims 21,855 faces for its 65,535 indices and the second claims 8,145 for its 24,465, the sum is still 30,000 and the index loop still yields 30,000 triangles. Nothing fails today, although the first piece would draw past its indices and the second would leave ten faces out. Requiring `indexCount` to be three times `drawPrimitiveCount` in each piece gives 65,565 against 65,535 for the first one, which fails. It also catches one or two leftover indices, which the loop condition `i + 2 < indexCount` passes over.

I considered keeping the collection as it is and storing a small record per piece, so that the test body could loop over the records. That spreads one piece's check over two places and keeps data only to compare it a moment later. The vertex size and the limits are already checked where the mesh is read, so the new checks fit beside them. The only new state is a local set, which is then merged into `totals->distinct`, because the comparison over the whole grid is still wanted.

The mesh that hangs directly on the grid's own frame needs attention too. `CollectMeshes` walks siblings, so it cannot be called on that frame without running into the next grid. The test works around this with a temporary `KvxFrame` that borrows the mesh pointer and clears it afterwards, since a frame's destructor releases its mesh. That call is also the one collection in the test body without `ASSERT_NO_FATAL_FAILURE`. If the vertex size were wrong there, the helper would return early and the test would go on to report missing faces and corners that only follow from the first failure.

Moving the work for one mesh into `CollectMesh` settles both points. The frame walk calls it for each mesh it meets, and the test calls it directly for the frame's own mesh, so no borrowed pointer and no temporary frame are needed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive one, so the walk stops at the first mesh whose layout it cannot read. I keep the order in which the test collects, with the child frames first and then the own mesh, because `facePositions` is compared in order.

A failure inside a shared helper is hard to place when two pieces go through the same lines. The scoped trace in `CollectMesh` therefore gives the piece's number, counted from one within the grid, and the test already traces the grid's name. Together they say which mesh to look at. The piece counter still increases only after the vertex size has passed, as it does now.

Negative zero needs the same care as before. The vertex words are normalised so that -0 reads as 0 before they enter the set, and the new comparison uses that normalised set. A piece that held two vertices differing only in the sign of a zero would thus count as repeating a corner. The existing comparison for a grid in one piece already takes that view, because it sets the raw vertex count against a corner count checked on normalised values, so split and unsplit grids are now held to the same rule.

The existing comparisons all stay: the distinct corners over the grid, the piece count, the vertex count for a single piece and the faces in their order. The comment above the piece count has to say why the vertex count is still compared only for a single piece, namely that seam corners are in both pieces. The member `distinct` gets a short remark for the same reason, since it would otherwise be easy to read it as a count per piece.

I expect the converter to meet the stricter checks. Both smaller grids already have to arrive without a repeated corner, and a splitter probably numbers each corner once for every piece that uses it, or else carries the vertices over unchanged. Either way a piece has no duplicates. That is an inference about the converter, so the run on Big is the one to look at first. The test should pin down exactly this: no repeated vertex and no mismatch between draw count and index count in any single piece.

@@ -29,40 +29,53 @@
 
 struct MeshTotals {
   size_t pieces = 0, faces = 0, vertices = 0;
-  std::set<VertexBits> distinct;
+  std::set<VertexBits> distinct;  // over all the pieces: a corner in two of them counts once
   std::vector<std::set<std::pair<float, float>>> facePositions;  // the file's x, y of each face's corners, in order
 };
 
-// The meshes of a frame and of the frames below it.
+// One mesh piece: checked by itself, then added to the totals. The totals
+// alone would let one piece's surplus hide another's lack.
+void CollectMesh(const KvxMesh& mesh, MeshTotals* totals) {
+  SCOPED_TRACE("mesh piece " + std::to_string(totals->pieces + 1));
+  ASSERT_EQ(mesh.vertexSize, 32u);
+  EXPECT_LE(mesh.vertexCount, 65534);
+  EXPECT_LE(mesh.indexCount, 65535u);
+  // The piece draws the faces its indices hold, none more or fewer.
+  EXPECT_EQ(mesh.indexCount, 3u * static_cast<uint32_t>(mesh.drawPrimitiveCount));
+  totals->pieces += 1;
+  totals->faces += static_cast<size_t>(mesh.drawPrimitiveCount);
+  totals->vertices += static_cast<size_t>(mesh.vertexCount);
+  std::vector<VertexBits> vertices(static_cast<size_t>(mesh.vertexCount), VertexBits(8));
+  std::set<VertexBits> distinct;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    std::memcpy(vertices[i].data(), mesh.vertices + i * 32, 32);
+    for (uint32_t& word : vertices[i]) {
+      if (word == 0x80000000u) word = 0;
+    }
+    distinct.insert(vertices[i]);
+  }
+  // No corner twice within the piece.
+  EXPECT_EQ(distinct.size(), vertices.size());
+  totals->distinct.insert(distinct.begin(), distinct.end());
+  for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3) {
+    std::set<std::pair<float, float>> corners;
+    for (uint32_t j = 0; j < 3; ++j) {
+      // The file's y axis is the object's z axis.
+      float xyz[3];
+      std::memcpy(xyz, mesh.vertices + static_cast<size_t>(mesh.indices[i + j]) * 32, sizeof xyz);
+      corners.insert({xyz[0], xyz[2]});
+    }
+    totals->facePositions.push_back(corners);
+  }
+}
+
+// The meshes of a frame, of its later siblings and of the frames below them.
 void CollectMeshes(const KvxFrame* frame, MeshTotals* totals) {
   for (; frame != nullptr; frame = frame->sibling) {
-    if (const KvxMesh* mesh = frame->mesh) {
-      ASSERT_EQ(mesh->vertexSize, 32u);
-      EXPECT_LE(mesh->vertexCount, 65534);
-      EXPECT_LE(mesh->indexCount, 65535u);
-      totals->pieces += 1;
-      totals->faces += static_cast<size_t>(mesh->drawPrimitiveCount);
-      totals->vertices += static_cast<size_t>(mesh->vertexCount);
-      std::vector<VertexBits> vertices(static_cast<size_t>(mesh->vertexCount), VertexBits(8));
-      for (size_t i = 0; i < vertices.size(); ++i) {
-        std::memcpy(vertices[i].data(), mesh->vertices + i * 32, 32);
-        for (uint32_t& word : vertices[i]) {
-          if (word == 0x80000000u) word = 0;
-        }
-        totals->distinct.insert(vertices[i]);
-      }
-      for (uint32_t i = 0; i + 2 < mesh->indexCount; i += 3) {
-        std::set<std::pair<float, float>> corners;
-        for (uint32_t j = 0; j < 3; ++j) {
-          // The file's y axis is the object's z axis.
-          float xyz[3];
-          std::memcpy(xyz, mesh->vertices + static_cast<size_t>(mesh->indices[i + j]) * 32, sizeof xyz);
-          corners.insert({xyz[0], xyz[2]});
-        }
-        totals->facePositions.push_back(corners);
-      }
+    if (frame->mesh != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CollectMesh(*frame->mesh, totals));
     }
-    CollectMeshes(frame->child, totals);
+    ASSERT_NO_FATAL_FAILURE(CollectMeshes(frame->child, totals));
   }
 }
 
@@ -92,17 +105,16 @@
     MeshTotals totals;
     ASSERT_NO_FATAL_FAILURE(CollectMeshes(frame->child, &totals));
     if (frame->mesh != nullptr) {
-      KvxFrame alone;
-      alone.mesh = frame->mesh;
-      CollectMeshes(&alone, &totals);
-      alone.mesh = nullptr;
+      // Not CollectMeshes(frame): it would go on to the next grid's frame.
+      ASSERT_NO_FATAL_FAILURE(CollectMesh(*frame->mesh, &totals));
     }
     const size_t faces = 2u * grid.columns * grid.rows;
     const size_t corners = (grid.columns + 1u) * (grid.rows + 1u);
     EXPECT_EQ(totals.faces, faces);
     EXPECT_EQ(totals.distinct.size(), corners);
-    // More faces than 65,535 indices reach need a second piece; one that fits
-    // holds each distinct corner once.
+    // More faces than 65,535 indices reach need a second piece. Corners on the
+    // seam are then in both, so only a single piece has as many vertices as
+    // the grid has corners; CollectMesh looks for repeats within each piece.
     EXPECT_EQ(totals.pieces, faces * 3 > 65535 ? 2u : 1u);
     if (totals.pieces == 1) {
       EXPECT_EQ(totals.vertices, corners);
